A design's "vary" list always crosses its settings. Two settings that only make sense together, such as a width and the height that belongs to it, become a full grid of mostly meaningless pairs, and those runs also count against the run limit. A "vary" item should accept an optional "with" naming a setting listed before it. The two then go through their value lists in step, in factorial and Latin hypercube designs alike. Lists of unequal length, or a name not listed earlier, should be refused with a clear message. Designs without "with" must keep their exact combinations and order.

The request is for settings that move together, and nothing in the present format can say that. ReadVaried refuses any key besides "setting", "values", "from", "to" and "step", so an item with "with" stops at the unknown field message. Whatever is accepted ends up as one VariedSetting in the list, with no relation to the others.

Both samplers then treat every entry of that list as a dimension of its own. InterleavedFactorial computes one level list per setting and multiplies the count by each setting's number of values. LatinHypercube shuffles a separate set of strata for each setting. The cap check in ReadDesign multiplies the same sizes, so it also assumes that everything is crossed.

Take a first setting with values 10, 20, 40 and a second with 1, 2, 4, where 1 belongs to 10, 2 to 20 and 4 to 40. Today the grid has nine combinations: the corners (10, 1), (10, 4), (40, 1), (40, 4), then (10, 2), (20, 1), (20, 2), (20, 4), (40, 2). Only three of the nine are wanted, and at ten repetitions that means 90 runs instead of 30.

What is missing is the distinction between a varied setting and a dimension of the space. I introduce a small Axis struct that holds the indices of the settings on that dimension and the number of values each of them has. An ordinary item opens an axis of its own. An item with "with" joins the axis of the setting it names. Both samplers and the cap check then work per axis, and the chosen position is turned into a value for each setting on the axis.

With the second setting tied to the first, the same example has one axis of three positions. Its ends are level 0 and its middle is level 1, so the combinations come out as (10, 1), (40, 4), (20, 2). The coarse-first order still holds for tied settings, which matters because a partly finished experiment should already span the range. If a third, untied setting with two values is added, the grid has six combinations, where crossing all three gives eighteen.

One alternative is to build the full grid and filter out the unwanted pairs. That would still build the oversized grid first, and the cap would reject designs whose real run count is small. It would also go wrong with repeated values, because the lists may contain the same value twice and a filter on values cannot tell the two positions apart. It does nothing sensible for a Latin hypercube either, where dropping points would break the promised point count.

Another option is to store the tie in VariedSetting or ExperimentDesign. Nothing needs it there, because ExperimentDesign already holds Combinations with one value per varied setting, and that stays true for tied settings. The axes only matter while the combinations are being built, so a local vector in ReadDesign that ReadVaried fills is enough. The sweep code names and seeds its runs from the design's hash and master seed. It probably applies each combination value by value, so it should need no change, but I still want to check that.

The Latin hypercube needs care because its points come from one random stream. The loop now runs once per axis, doing the shuffle and then one pick per point, and each pick is written to every setting on the axis. When nothing is tied, the axes are the settings in their listed order, so the draws happen in the same sequence and the points are identical. When something is tied, fewer draws are made, so later axes get other points than they would if the settings were crossed. That only concerns designs that use the new field.

The same argument covers the factorial order. With one setting per axis, the decoding still has the last one changing fastest, the levels are the same, and the stable sort sees the same entries. This is a hard requirement and not merely a nicety, since the journal and the output of a sweep carry the design's hash. If a combination moved, work already done on an existing design would probably no longer match it.

For the name in "with" I require a setting that comes earlier in the list. That makes the check a plain search through the settings read so far, and it rules out cycles and a setting naming itself without extra code, because the current setting is not in the list yet when the search runs. A non-string value reads as an empty name, finds nothing, and the message shows the raw value through Shown, as the neighbouring checks do.

Naming a setting that is itself tied should simply join the same axis, so that three settings can move together whichever of the earlier two the third one names. Looking up the axis that contains the named setting gives this directly. Every setting already read sits on exactly one axis, so that lookup always succeeds.

Unequal lengths must be an error. Cutting to the shorter list or repeating the last value would quietly run something that the author did not write. The message gives both counts: a list of four tied to a list of three reports that the one has 4 values and the other has 3. The comparison comes after the values are expanded, so a "from"/"to" range can be tied to a "values" list as long as both yield the same number.

In the cap check, the loop over settings becomes a loop over axes. Two tied lists of 4000 values each then count as 4000 combinations, where they currently count as sixteen million. The early break stays, so an excessive grid is still refused before InterleavedFactorial builds it. The comments that speak of the last varied setting or of two settings of three values need to say axes, because tied settings would make them wrong.

Tests should pin the tied example with its exact order, the same pair next to an untied third setting, and a chain of three. For a Latin hypercube, each point must hold values from the same position in both lists, and there must be exactly as many points as asked for. Two refusals belong there too: a "with" naming a later or unknown setting, and lists of unequal length. An untied design compared against its known combinations guards the unchanged case.

@@ -172,15 +172,24 @@
     return level;
 }
 
+// One dimension of the space a design covers: the varied settings that move along it together, as
+// indices into the list of varied settings, and the number of values each of them has. A setting
+// that is not tied to another has an axis to itself.
+struct Axis {
+    std::vector<std::size_t> Settings;
+    int Count = 0;
+};
+
 // Every combination, the coarse grid first and then each finer one, so the
 // runs done so far always cover the whole space.
-std::vector<std::vector<int>> InterleavedFactorial(const std::vector<VariedSetting>& varied) {
+std::vector<std::vector<int>> InterleavedFactorial(const std::vector<VariedSetting>& varied,
+                                                   const std::vector<Axis>& axes) {
     // With no varied settings count stays 1, and the result is a single empty combination.
     std::vector<std::vector<int>> levels;
     long long count = 1;
-    for (const VariedSetting& v : varied) {
-        levels.push_back(AxisLevels(static_cast<int>(v.Values.size())));
-        count *= static_cast<long long>(v.Values.size());
+    for (const Axis& axis : axes) {
+        levels.push_back(AxisLevels(axis.Count));
+        count *= axis.Count;
     }
     struct Entry {
         int Level;
@@ -188,12 +197,12 @@
     };
     std::vector<Entry> all;
     all.reserve(static_cast<std::size_t>(count));
-    // Decodes c as a mixed-radix number, with the last varied setting changing fastest.
+    // Decodes c as a mixed-radix number with one digit per axis, the last axis changing fastest.
     for (long long c = 0; c < count; ++c) {
-        Entry e{0, std::vector<int>(varied.size())};
+        Entry e{0, std::vector<int>(axes.size())};
         long long rest = c;
-        for (std::size_t k = varied.size(); k-- > 0;) {
-            const auto n = static_cast<long long>(varied[k].Values.size());
+        for (std::size_t k = axes.size(); k-- > 0;) {
+            const long long n = axes[k].Count;
             e.Index[k] = static_cast<int>(rest % n);
             rest /= n;
             // An entry's level is the deepest level over all its axes, so it is placed with the
@@ -202,35 +211,39 @@
         }
         all.push_back(std::move(e));
     }
-    // The stable sort keeps the counting order within each level. For two settings of three values
+    // The stable sort keeps the counting order within each level. For two axes of three values
     // each, level 0 holds the four corners, and the five points using a middle value follow.
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.Level < b.Level; });
     std::vector<std::vector<int>> out;
     out.reserve(all.size());
     for (const Entry& e : all) {
         std::vector<int> values(varied.size());
-        for (std::size_t k = 0; k < varied.size(); ++k)
-            values[k] = varied[k].Values[static_cast<std::size_t>(e.Index[k])];
+        // Settings that share an axis take the values at the same position of their lists.
+        for (std::size_t k = 0; k < axes.size(); ++k) {
+            for (std::size_t s : axes[k].Settings)
+                values[s] = varied[s].Values[static_cast<std::size_t>(e.Index[k])];
+        }
         out.push_back(std::move(values));
     }
     return out;
 }
 
-// K points, each setting's values cut into K equal strata with one point in
+// K points, each axis's values cut into K equal strata with one point in
 // each, the strata matched at random from the master seed.
-std::vector<std::vector<int>> LatinHypercube(const std::vector<VariedSetting>& varied, int points, std::uint64_t seed) {
-    // The points depend only on the varied settings, the point count and the master seed, so
-    // rereading a design reproduces them.
+std::vector<std::vector<int>> LatinHypercube(const std::vector<VariedSetting>& varied, const std::vector<Axis>& axes,
+                                             int points, std::uint64_t seed) {
+    // The points depend only on the varied settings, their axes, the point count and the master
+    // seed, so rereading a design reproduces them.
     SplitMixStream random{seed ^ 0x4C48533A4C48533AULL};
     std::vector<std::vector<int>> out(static_cast<std::size_t>(points), std::vector<int>(varied.size()));
-    for (std::size_t k = 0; k < varied.size(); ++k) {
+    for (const Axis& axis : axes) {
         std::vector<int> strata(static_cast<std::size_t>(points));
         std::iota(strata.begin(), strata.end(), 0);
-        // Shuffles the strata for each setting independently, which pairs the strata of different
-        // settings at random.
+        // Shuffles the strata for each axis independently, which pairs the strata of different
+        // axes at random.
         for (int i = points - 1; i > 0; --i)
             std::swap(strata[static_cast<std::size_t>(i)], strata[static_cast<std::size_t>(random.Below(i + 1))]);
-        const auto n = static_cast<long long>(varied[k].Values.size());
+        const long long n = axis.Count;
         for (int i = 0; i < points; ++i) {
             // A value index drawn uniformly within the point's stratum.
             const long long lo = strata[static_cast<std::size_t>(i)] * n / points;
@@ -239,16 +252,53 @@
             // 1, 1.
             const long long hi = std::max(lo + 1, (strata[static_cast<std::size_t>(i)] + 1) * n / points);
             const long long pick = lo + static_cast<long long>(random.Next() % static_cast<std::uint64_t>(hi - lo));
-            out[static_cast<std::size_t>(i)][k] = varied[k].Values[static_cast<std::size_t>(pick)];
+            // One pick serves every setting on the axis, so tied settings stay in step.
+            for (std::size_t s : axis.Settings)
+                out[static_cast<std::size_t>(i)][s] = varied[s].Values[static_cast<std::size_t>(pick)];
         }
     }
     return out;
 }
 
+// Puts v, the setting about to follow those in varied, on an axis: a new one, or with "with" the
+// axis of the setting named there. That setting must be listed earlier, which also rules out a
+// setting tied to itself, and must have as many values as v.
+bool PlaceOnAxis(const QJsonObject& o, const std::string& where, const VariedSetting& v,
+                 const std::vector<VariedSetting>& varied, std::vector<Axis>& axes, std::string& error) {
+    const int count = static_cast<int>(v.Values.size());
+    if (!o.contains(QLatin1String("with"))) {
+        axes.push_back(Axis{{varied.size()}, count});
+        return true;
+    }
+    const QJsonValue with = o.value(QLatin1String("with"));
+    const std::string name = Str(with.toString());
+    const auto at = std::find_if(varied.begin(), varied.end(),
+                                 [&](const VariedSetting& other) { return name == other.Setting->Name; });
+    if (at == varied.end()) {
+        error = where + ": \"with\" " + Shown(with) + " is not a setting listed before \"" + v.Setting->Name + "\"";
+        return false;
+    }
+    // Every setting in varied is on exactly one axis, so the search always finds it. Naming a
+    // setting that is itself tied joins the axis they already share.
+    const auto named = static_cast<std::size_t>(at - varied.begin());
+    const auto axis = std::find_if(axes.begin(), axes.end(), [&](const Axis& a) {
+        return std::find(a.Settings.begin(), a.Settings.end(), named) != a.Settings.end();
+    });
+    if (count != axis->Count) {
+        error = where + ": \"" + v.Setting->Name + "\" has " + std::to_string(count) + " values and \"" + name +
+                "\", named in \"with\", has " + std::to_string(axis->Count) + "; they must be equal in number";
+        return false;
+    }
+    axis->Settings.push_back(varied.size());
+    return true;
+}
+
 // Each item must name a known setting once and give either "values" or "from"/"to" with an
-// optional "step". The settings keep their listed order, which fixes the axis order of every
-// combination and the index used by the plot setting.
-bool ReadVaried(const QJsonValue& list, std::vector<VariedSetting>& out, std::string& error) {
+// optional "step"; an optional "with" ties it to a setting listed earlier. The settings keep their
+// listed order, which fixes the order of the values in every combination, the order of the axes
+// and the index used by the plot setting.
+bool ReadVaried(const QJsonValue& list, std::vector<VariedSetting>& out, std::vector<Axis>& axes,
+                std::string& error) {
     if (!list.isArray()) {
         error = "\"vary\" must be a list of settings";
         return false;
@@ -264,7 +314,7 @@
         const QJsonObject o = items[i].toObject();
         for (const QString& key : o.keys()) {
             if (key != QLatin1String("setting") && key != QLatin1String("values") && key != QLatin1String("from") &&
-                key != QLatin1String("to") && key != QLatin1String("step")) {
+                key != QLatin1String("to") && key != QLatin1String("step") && key != QLatin1String("with")) {
                 error = where + ": unknown field \"" + Str(key) + "\"";
                 return false;
             }
@@ -341,6 +391,7 @@
                 if (static_cast<long long>(v.Values.size()) > kMostRuns) break;
             }
         }
+        if (!PlaceOnAxis(o, where, v, out, axes, error)) return false;
         out.push_back(std::move(v));
     }
     return true;
@@ -507,8 +558,11 @@
     }
     if (!ReadBase(root.value(QLatin1String("base")), folder, out, error)) return false;
     // "vary" is optional; without it a factorial design has one combination with no settings.
+    // The axes are needed only until the combinations are built.
     out.Varied.clear();
-    if (root.contains(QLatin1String("vary")) && !ReadVaried(root.value(QLatin1String("vary")), out.Varied, error))
+    std::vector<Axis> axes;
+    if (root.contains(QLatin1String("vary")) &&
+        !ReadVaried(root.value(QLatin1String("vary")), out.Varied, axes, error))
         return false;
 
     // A missing "sampling" means factorial.
@@ -638,20 +692,20 @@
             error = "\"latin-hypercube\" needs at least one setting in \"vary\"";
             return false;
         }
-        out.Combinations = LatinHypercube(out.Varied, out.Points, out.Seed);
+        out.Combinations = LatinHypercube(out.Varied, axes, out.Points, out.Seed);
     } else {
         long long count = 1;
         // The loop stops as soon as the product passes the cap, so a huge grid is rejected before
-        // InterleavedFactorial would build it.
-        for (const VariedSetting& v : out.Varied) {
-            count *= static_cast<long long>(v.Values.size());
+        // InterleavedFactorial would build it. Tied settings share an axis and count once.
+        for (const Axis& axis : axes) {
+            count *= axis.Count;
             if (count * out.Repetitions > kMostRuns) break;
         }
         if (count * out.Repetitions > kMostRuns) {
             error = "the design has more than " + std::to_string(kMostRuns) + " runs";
             return false;
         }
-        out.Combinations = InterleavedFactorial(out.Varied);
+        out.Combinations = InterleavedFactorial(out.Varied, axes);
     }
     // A final check on the run total that Runs() reports, covering Latin hypercube designs as
     // well.
